When a table-driven check in the shared helper tests fails, its message often does not identify the input. An empty or space-padded text is printed bare, a command line is reduced to its first word, and a wrapped table index is left out. If ParseCommandLine throws, the report does not say which arguments caused it. Make the failure messages of the GetField table, the rejected ParseInteger texts, the negative trig indexes and the command line table show the full input unambiguously. Keep every existing check and expected value.

These loops run many inputs through one assertion, so the text streamed after the assertion is what tells me which input broke. googletest prints the asserted expressions and their values, but an expression such as ParseInteger(bad) only shows the name of the loop variable. The label therefore has to carry the input itself, and in four loops it does so poorly or only in part.

The ParseInteger loop streams bad as it is. For the empty string that adds nothing at all, and for " 4" and "4 " it adds a 4 whose space is easily lost in a terminal or a log. Those are exactly the cases where the spaces or the emptiness are the point of the check. The GetField loop has the same weakness, because it streams c.text without delimiters and then a number sign with the index. For the row with "a,b,c" and index -1 the label is a,b,c #-1, which I can decode, but an empty text would leave only the index.

The command line loop loses more. Its label is c.args[0], or (none) when there are no arguments, so every word after the first disappears. The row with NOIFE and then DEBUG is labelled just NOIFE, although the order of the two words is what it tests. Any two rows that begin with the same word get the same label, so a wrong IgnoreFatalErrors could not be traced to one of them without a debugger.

There is a second gap in that loop. ParseCommandLine throws CommandLineError for an unknown option, a missing value or a number out of range. If a regression made it throw for one of these plain words, the exception would leave the test body before the label is even built. A scoped trace would not help, because it is unwound together with the body before googletest reports the exception. I therefore build the label first and make the call inside ASSERT_NO_THROW with that label. This stops the test on an exception, as an escaping exception already does, but the report now names the arguments. It needs a default-constructed CommandLineOptions that is then assigned, which the struct allows.

For the texts I want one small function that puts quotes around a string, and a second one that applies it to each argument and joins the results with spaces. The second keeps (none) for an empty list. I considered testing::PrintToString, but for a const char* it also prints the pointer address, which is noise here, and both the GetField and the ParseInteger loops hold their texts as const char*. Taking a std::string_view lets one function serve those pointers and the std::string arguments alike. It does not escape quotes inside a text, and none of the inputs involved contains one.

The trig loop compares the result for i with the result for wrapped, yet its label is only i. On a failure I would see two doubles and, say, -257, and would have to work out the mask by hand. The label should name both indexes, so for -257 it reads index -257 wrapped to 255. One label serves the Cos256 and the Sin256 comparison, since the expression text already says which function failed.

With the new labels, the empty text in the ParseInteger loop is reported as a pair of quotes, and " 4" keeps its space visibly inside them. The GetField row above reads field -1 of "a,b,c". The command line row reads "NOIFE" "DEBUG", with each word in its own quotes, so an argument that contained a space could not be mistaken for two arguments.

No input, expected value or comparison changes, so what passes today still passes, and the only new assertion is that the listed command lines do not throw, which the test already relies on. Because the new functions use std::string, std::string_view and std::vector by name, I include their headers directly instead of leaning on the project headers for them. The labels only appear on a failure, so I see no need for a separate test of them. A quick way to check them is to break an expected value locally and read the message.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/text_fields.h"
@@ -15,6 +18,22 @@
 
 namespace vantorix {
 namespace {
+
+// The text in quotes, so that a failure message shows an empty text and spaces at either end.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Every word of a command line in its own quotes, or "(none)" when there are no words.
+std::string QuotedWords(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
 
 // Fields are numbered from 1. An index of 0, a negative one or one past the last field gives an
 // empty string, and empty fields between separators still count.
@@ -31,7 +50,8 @@
       {"a,b,c", -1, ""}, {"10,20,64", 3, "64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetField(c.text, ',', c.index), c.field) << c.text << " #" << c.index;
+    EXPECT_EQ(GetField(c.text, ',', c.index), c.field)
+        << "field " << c.index << " of " << Quoted(c.text);
   }
 }
 
@@ -51,7 +71,7 @@
   // A sign alone, surrounding spaces, a fraction, a doubled sign and a value too large for an int
   // are all rejected.
   for (const char* bad : {"", "-", "+", "4x", "x4", " 4", "4 ", "1.5", "99999999999", "+-1"}) {
-    EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInteger(bad), std::nullopt) << Quoted(bad);
   }
   // StrToIntDef returns the given default when the text is not a number.
   EXPECT_EQ(StrToIntDef("abc", 4), 4);
@@ -75,8 +95,10 @@
   for (int i : {-1, -100, -255, -256, -257, -1000}) {
     // Masking with 0xFF gives the index in 0..255; for example, -1 and -257 both become 255.
     const int wrapped = i & 0xFF;
-    EXPECT_EQ(Cos256(i), Cos256(wrapped)) << i;
-    EXPECT_EQ(Sin256(i), Sin256(wrapped)) << i;
+    const std::string label =
+        "index " + std::to_string(i) + " wrapped to " + std::to_string(wrapped);
+    EXPECT_EQ(Cos256(i), Cos256(wrapped)) << label;
+    EXPECT_EQ(Sin256(i), Sin256(wrapped)) << label;
   }
   EXPECT_NEAR(Sin256(32), std::sin(std::numbers::pi / 4), 1e-12);
   EXPECT_NEAR(Cos256(-32), std::cos(std::numbers::pi / 4), 1e-12);
@@ -102,8 +124,10 @@
       {{"NOIFE", "DEBUG"}, false, true, true},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions o = ParseCommandLine(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = QuotedWords(c.args);
+    CommandLineOptions o;
+    // An exception that escaped the test would not say which command line caused it.
+    ASSERT_NO_THROW(o = ParseCommandLine(c.args)) << label;
     EXPECT_EQ(o.DebugMode, c.debug) << label;
     EXPECT_EQ(o.StartFullscreen, c.fullscreen) << label;
     EXPECT_EQ(o.IgnoreFatalErrors, c.ignore) << label;
